Skin pictures are resolved too coarsely once a program has several picture folders or skins. Two pictures with the same file name in different folders overwrite each other's description, so one of them gets the other's states, tint and mirroring. GetPicture should return the description whose listed path fits the path that was asked for, and give the last one read if none fits. FindPicture also misses pictures that lie directly beside a skin file, although the class promises to look there after the "skin" folder below it. Skins should be able to rely on both.

Skin pictures have two sides here. GetPicture says how a picture is to be drawn, meaning its states, its tint and whether it is mirrored. FindPicture says where the file lies. Both are less exact than a skin author would expect, and both go wrong for the same reason: the folder of a picture is partly ignored.

On the description side, ReadPicture stores each picture under NameOf(picture.file), which is the bare file name. The comment there says it openly: pictures with the same name in different folders share one entry, and the last read wins. GetPicture looks up by the same bare name and then overwrites picture.file with the requested path. The caller therefore gets its own path back, together with a description that may belong to a different picture, and nothing signals the mismatch.

Take a skin that lists public\close.png with the states "normal hover down", and after it tabs\close.png with the states "normal hover". Today the second assignment to pictures replaces the first, since both have the key close.png. GetPicture(u"public\\close.png") then returns two states for a picture that has three, so whoever divides the strip by the number of states probably cuts it at the wrong places. With the folders respected, the same call returns three states, and the call for tabs\close.png still returns two.

On the file side, FindPicture goes through the skin folders from last to first, but it tries only the path with "skin\\" put before the file. The header promises more for IncludeSkinFile: pictures are found in "skin" below the folder of the skin file, then in that folder itself. The second half of this promise is not kept, because after the loop the function goes straight to TranslatePath.

Suppose a skin file lies in /opt/app/plugin/demo/ and close.png lies right beside it. Today the loop checks /opt/app/plugin/demo/skin/close.png and its .svg form, finds neither, and answers with the path below the application's skin folder, where the picture probably does not exist. After the change, the second candidate for that folder is /opt/app/plugin/demo/close.png, which exists and is returned.

For the descriptions I want to keep the bare name as the first key and distinguish by folder within it. The obvious alternative is to key the map by the whole listed path, but this breaks callers that ask with a longer path than the skin lists, for example an absolute one, as well as those that ask with just a name. The header says that GetPicture works by the last name, so a picture that is listed under that name must still be found. A group of pictures per name keeps this and adds the choice between them.

The rule for the choice is that a listed picture fits when its path is the end of the path that was asked for. Of those that fit, the one with the most folders is taken. A request for /opt/app/skin/public/close.png thus finds the entry public\close.png, and a picture listed simply as close.png fits every request for that name, which makes it a natural default. If nothing fits, for instance when close.png is asked for and only entries with folders exist, the last one read is returned, which is what the single entry gives today.

Reading needs a matching rule, because later data has to go on winning. When a new picture arrives, it should replace every earlier one whose path ends in the new path. The same path given again replaces its predecessor, and a later plain close.png replaces all entries of that name, so a skin that overrides a picture by bare name keeps its effect. Without this, an older public\close.png would suddenly beat a newer close.png. The rule also means that no two entries of a group have the same folders, so the longest fit is never ambiguous.

There is one deliberate shift besides the main case. If close.png is listed first and public\close.png afterwards, a request for tabs\close.png gets the public description today, because it was read last. It will get the plain close.png description instead, since that one fits and the other doesn't. I consider this part of the same correction.

Paths have to be compared by their folders and not as raw text. Skin files may write either separator, and NameOf already accepts both, so FoldersOf has to do the same; one shared constant for the separators keeps the two in step. Doubled separators and "." are skipped, so public//close.png is treated like public\close.png. I list the folders from the innermost outwards, because "ends in" then becomes a simple comparison of leading elements. Letter case stays significant, as it is for the file name in the map today.

For the file search I move the loop into Impl, beside FindBuild, and let each folder offer two candidates in the documented order. Both candidates go through the same existence test, so an .svg in place of the picture counts beside the skin file as well. The returned path stays the one that was asked for and not the .svg path, as the present comment states. Empty paths and absolute paths still return before any search, and TranslatePath stays the answer when nothing is found.

The order deserves a second look, because one folder is now finished completely before the next is tried. A picture beside the last skin file therefore beats one in the "skin" folder of an earlier skin, which is what "the last first" in the header means. The host's own skin.xml lies in the application's skin folder, so its second candidate is the same location that TranslatePath names. This only makes a difference if that file is included after another skin that has a picture of the same name. It costs up to two more file checks per folder when a picture is missing, which seems acceptable for a lookup of this kind.

Tests should pin down the descriptions first: two pictures of one name in different folders, each asked for with its relative path and with an absolute one, then the bare name giving the last read. A further case should list public\close.png and afterwards a plain close.png, and expect the later description for both requests. The returned file must always equal the requested path, and an unknown name must still give a picture without states or tint.

For FindPicture, a test needs a temporary folder with a skin file and a picture directly beside it, and a second check where the same name also exists in the "skin" folder below, which must win. An .svg alone beside the skin file should give the path with the requested extension. The signatures in the header stay as they are, so no caller has to be adapted. The comments in this file that describe pictures as keyed by name alone have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide skin registry that is filled from XML text or files and answered by
  * lookup. Skin documents are merged as they arrive: classes with their own colour, background and
- * colour mappings, pictures keyed by file name, and icon pictures keyed by number. Later data
- * overrides earlier data. Build documents are kept whole and searched newest first for a node or
+ * colour mappings, pictures kept by file name and folder, and icon pictures keyed by number. Later
+ * data overrides earlier data; a picture overrides those whose path ends in its own. Picture files
+ * are looked for in "skin" below the folder of each skin file and then in that folder itself, the
+ * last skin first. Build documents are kept whole and searched newest first for a node or
  * form by normalised key. Colour lookups choose the light or dark value by dark_. Clear throws
  * everything away at once, including build documents and recorded faults.
  */
@@ -16,6 +18,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -29,6 +32,8 @@
 // Files larger than 4 MiB are not read.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxFaults = 100;
+// Skin files and callers write picture paths with either of these.
+constexpr StringView kPathSeparators = u"/\\";
 
 // A light and a dark value, as 0x00RRGGBB.
 struct ColourPair {
@@ -107,7 +112,33 @@
 String NameOf(const String& path)
 {
     // With no separator, npos + 1 wraps to 0 and the whole path is the name.
-    return path.substr(path.find_last_of(u"/\\") + 1);
+    return path.substr(path.find_last_of(kPathSeparators) + 1);
+}
+
+// The folders of a path, the innermost first. Empty parts and "." are left out, so
+// "public//close.png" and "public\close.png" have the same folders.
+std::vector<String> FoldersOf(const String& path)
+{
+    std::vector<String> folders;
+    std::size_t end = path.find_last_of(kPathSeparators);
+    while (end != String::npos) {
+        const std::size_t before =
+            end > 0 ? path.find_last_of(kPathSeparators, end - 1) : String::npos;
+        // For the outermost folder npos + 1 wraps to 0, the start of the path.
+        const std::size_t start = before + 1;
+        String folder = path.substr(start, end - start);
+        if (!folder.empty() && folder != u".")
+            folders.push_back(std::move(folder));
+        end = before;
+    }
+    return folders;
+}
+
+// Whether a path in `folders` ends in a path of the same file name in `last`. Both are in the order
+// of FoldersOf, so the end of the path is the beginning of the list.
+bool EndsIn(const std::vector<String>& folders, const std::vector<String>& last)
+{
+    return last.size() <= folders.size() && std::equal(last.begin(), last.end(), folders.begin());
 }
 
 String WithSvg(const String& path)
@@ -117,11 +148,57 @@
     return path.substr(0, path.size() - extension.size()) + u".svg";
 }
 
+// Either the file or an SVG of the same name counts.
+bool PictureExists(const String& path)
+{
+    return PathFileExistsW(path) || PathFileExistsW(WithSvg(path));
+}
+
+// The pictures that skin files list under one file name, told apart by their folders. A group is
+// made when its first picture is added, so it is never empty when it is searched.
+class PictureGroup {
+public:
+    void Add(SkinPicture picture)
+    {
+        std::vector<String> folders = FoldersOf(picture.file);
+        // The new picture replaces every earlier one whose path ends in its own: the same path
+        // again, or any path of this name when the new one is listed without a folder. No two
+        // pictures of a group therefore have the same folders.
+        std::erase_if(listed_, [&folders](const Listed& earlier) {
+            return EndsIn(earlier.folders, folders);
+        });
+        listed_.push_back({std::move(folders), std::move(picture)});
+    }
+
+    // The picture whose listed path is the longest end of `file`. If there is none, the last one
+    // read.
+    [[nodiscard]] const SkinPicture& Find(const String& file) const
+    {
+        const std::vector<String> asked = FoldersOf(file);
+        const Listed* best = nullptr;
+        for (const Listed& listed : listed_) {
+            if (!EndsIn(asked, listed.folders))
+                continue;
+            if (best == nullptr || listed.folders.size() > best->folders.size())
+                best = &listed;
+        }
+        return best != nullptr ? best->picture : listed_.back().picture;
+    }
+
+private:
+    struct Listed {
+        std::vector<String> folders; // Of the listed path, the innermost first.
+        SkinPicture picture;
+    };
+
+    std::vector<Listed> listed_; // In the order they were read.
+};
+
 } // namespace
 
 struct CSkinManager::Impl {
     std::map<String, SkinClass, std::less<>> classes;
-    std::map<String, SkinPicture> pictures;
+    std::map<String, PictureGroup> pictures; // By bare file name.
     std::map<int, String> icons;
     std::vector<String> folders; // Of the skin files, each ending in a separator.
     // The documents are owned here, so nodes handed out by GetBuildNode and GetFormNode stay valid
@@ -132,6 +209,7 @@
     void ReadSkin(const TiXmlElement& root);
     void ReadClass(const TiXmlElement& element);
     void ReadPicture(const TiXmlElement& element);
+    [[nodiscard]] String FindBesideSkins(const String& file) const; // Empty: in none of `folders`.
     [[nodiscard]] const TiXmlElement*
     FindBuild(std::string_view element, std::string_view attribute, const String& value) const;
 };
@@ -235,9 +313,10 @@
         picture.states.push_back(common::utf8_to_CString(state));
     picture.tint = AttributeText(element, "tint");
     picture.isMirrored = common::BytesToInt(GetAttribute(element, "mirror")) != 0;
-    // Keyed by bare file name, so pictures with the same name in different folders share one
-    // entry, and the last read wins.
-    pictures[NameOf(picture.file)] = picture;
+    // Grouped by bare file name. Within the group, pictures from different folders stand side by
+    // side.
+    const String name = NameOf(picture.file);
+    pictures[name].Add(std::move(picture));
 }
 
 const TiXmlElement* CSkinManager::Impl::FindBuild(std::string_view element,
@@ -254,6 +333,22 @@
     return nullptr;
 }
 
+String CSkinManager::Impl::FindBesideSkins(const String& file) const
+{
+    const String below = ComposePath(u"skin\\" + file, {});
+    const String beside = ComposePath(file, {});
+    // The last skin first. Each folder is finished before the next one is tried, so a picture
+    // beside a later skin file hides one in the "skin" folder of an earlier skin.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        for (const String* name : {&below, &beside}) {
+            String path = *folder + *name;
+            // The path returned is the one asked for, even if only the SVG is there.
+            if (PictureExists(path))
+                return path;
+        }
+    return {};
+}
+
 std::vector<String> CSkinManager::TakeBuildFaults()
 {
     return std::exchange(impl_->faults, {});
@@ -287,22 +382,19 @@
     // Empty paths and paths starting with a separator are returned unchanged.
     if (file.empty() || file.front() == kSeparator)
         return file;
-    for (auto folder = impl_->folders.rbegin(); folder != impl_->folders.rend(); ++folder) {
-        String path = *folder + ComposePath(u"skin\\" + file, {});
-        // Either the file or an SVG of the same name counts. The path returned is still the one
-        // asked for, not the SVG one.
-        if (PathFileExistsW(path) || PathFileExistsW(WithSvg(path)))
-            return path;
-    }
-    return TranslatePath(file, /*reserved=*/0);
+    const String path = impl_->FindBesideSkins(file);
+    return path.empty() ? TranslatePath(file, /*reserved=*/0) : path;
 }
 
 SkinPicture CSkinManager::GetPicture(const String& file) const
 {
-    const auto found = impl_->pictures.find(NameOf(file));
-    SkinPicture picture = found != impl_->pictures.end() ? found->second : SkinPicture{};
-    // The requested path is kept, so the caller's folder survives even though the lookup went by
-    // bare name.
+    SkinPicture picture;
+    // The bare name finds the group, the folders of the requested path choose within it.
+    const auto group = impl_->pictures.find(NameOf(file));
+    if (group != impl_->pictures.end())
+        picture = group->second.Find(file);
+    // The requested path is kept, so the caller's folder survives even where the listed path is
+    // shorter or names another folder.
     picture.file = file;
     return picture;
 }
